The export tests' AVI reader and H.264 splitter are hard to check by reading. `ReadAviChunks` finds the movi list, the index and the chunks through bare numbers such as 400, 396 and 404, and `SplitAccessUnits` compares NAL unit types with bare digits. Both also cast byte positions to `long`, which has only 32 bits on Windows, although an AVI file can reach 4 GiB. Make the layout positions and NAL types readable by name, and stop narrowing the positions. The chunks, access units and failure texts that the tests get today must stay the same.

`ReadAviChunks` and `SplitAccessUnits` are the tools with which the export tests judge the program's output, so a reader must be able to convince himself that they are right. At present that takes arithmetic. The code is correct for the files that it reads, but its meaning sits in literals and casts instead of in names.

The clearest case is the line that finds the index, `8 + size_t{U32At(b, 400)} + 396`. The comment above it says that the list size counts from the "movi" id at 404, yet 404 does not appear in the expression. It is split into 8 and 396, and the reader has to add the two to see that the comment and the code agree. The same 404 then appears as a literal in the opening check and again as the base of the chunk offsets.

The loop over the index entries has a similar problem. It computes a position `e`, reads fields at `e + 4`, `e + 8` and `e + 12`, and fills a half-built `AviChunk` while it is still checking the entry. The variable `at` is the chunk header's position, and `at + 8` is the payload's position, which is written out three times. Nothing in the names tells the two apart.

`SplitAccessUnits` has the same habit with NAL types. `type == 7 || type == 8 || type == 6 || type == 9 || isSlice` is understandable only to someone who knows the H.264 table, and the comment above the function gives the kinds in words without tying each word to its number. The mask `0x1f` in `FindNals` is equally bare.

The third awkwardness is the way byte ranges are copied. Each range is built from two iterators, and each offset goes through `static_cast<long>`, presumably to quiet a sign-conversion warning. On 64-bit Windows `long` has 32 bits, so an offset of 3,000,000,000 becomes -1,294,967,296 there. The program does run on Windows, and its writer stops a file only at 4 GiB, so such an offset is legal in principle. I do not expect a test to read so large a file, but a cast that is wrong for part of the valid range is a poor idiom to keep.

For the copying I want one small helper, `BytesBetween`, which takes a vector and two `size_t` positions. It adds them to `b.data()`, and pointer arithmetic accepts a `size_t` directly, so no cast is needed at all. The alternative is to cast to the vector's `difference_type`, which would fix the width but leave the clutter in every place. `ValueAt` already reads through `b.data() + at`, so the pointer form also fits what stands beside it. I avoid the word slice in the helper's name, because in the splitter that word already means an H.264 slice.

For the AVI layout I want constants next to `ValueAt`: the positions of the movi list's size and id, the size of a chunk header, the place of the length inside it, and the size of an index entry. With them the index position becomes `kMoviIdAt` plus the list size, which is exactly what the comment says. The smallest possible file is derived from the same constants and still comes to 416, because 404 plus 4 plus 8 is 416.

An index entry deserves its own small struct and reader. `ReadIndexEntry` keeps the field offsets 4, 8 and 12 in one line, where their order matches the order of the members. The loop then speaks of `entry.offset` and `entry.paddedLength`. Braced initialisation evaluates from left to right, so the fields are still read in the same order, and a truncated index still throws from the same kind of read.

A file with a single chunk of 7 payload bytes shows that the arithmetic agrees. The movi list size is 20: 4 for the id, 8 for the chunk header and 8 for the padded payload. The present expression gives 8 + 20 + 396, which is 424, and the new one gives 404 + 20, also 424. The entry holds offset 4 and length 8, so the header lies at 408 and the payload at 416. The range check compares 416 + 8 with 424 and passes in both forms, and the payload is the 7 bytes from 416 up to 423.

The two failures in the loop must keep their behaviour as well as their texts. An entry that points at the wrong place records a failure and returns the chunks gathered so far, while a length that disagrees with the index records a failure and carries on with that chunk. I keep the rounding expression `(length + 1) / 2 * 2` as it is, since its comment with 7 and 8 already explains it. The loop counter becomes a `size_t`, which prints the same digits in the message.

For the splitter I name the NAL types in an unscoped enum and put two questions on `Nal`: whether it is a slice, and whether it can begin a new access unit. `Nal` stays an aggregate, so `FindNals` can go on building it with braces. I keep `type` as an `int`, because a stream may contain types that the enum does not list, and those must simply answer no to both questions. A scoped enum would need a cast for each value read from the stream and would add noise again.

With the questions named, the loop no longer needs an index. The condition `n > 0` is redundant today: `unitHasSlice` starts false and can become true only at the end of a pass, so the first NAL unit can never close anything. The last condition can be simplified too. When at least one NAL unit exists, `unitStart` is either 0 or the start of a found unit, which is always below `s.size()`. An early return for a stream without a start code therefore leaves the final copy unconditional, and the result is still empty in that case.

Take NAL types 7, 8, 5, 1, 1 with starts at 0, 20, 30, 100 and 150 in a stream of 200 bytes. Under the present lines the type 5 unit sets `unitHasSlice`, the unit at 100 closes the range 0 to 100, the one at 150 closes 100 to 150, and the tail gives 150 to 200. The new loop makes the same decisions at the same units and returns the same three ranges. Bytes ahead of the first start code still belong to the first access unit, because `unitStart` begins at 0 in both forms.

No signature changes, so the tests that call these helpers need no attention. They already compare chunk counts for written files, and `SplitAccessUnits` is compared with the video that the converter exports, so a slip in an offset or a type would probably show there. If someone wants to pin the helpers directly, the two examples above are the right inputs: an odd payload length whose index entry is rounded up, and a parameter-set run followed by single slices. An empty stream that gives no units would complete the set.

@@ -31,6 +31,32 @@
   return ReadLittleEndian<T>(b.data() + at);
 }
 
+// The bytes of `b` from position `from` up to, but not including, position `to`.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// The layout of the writer's AVI files, whose movi list always lies at the same place.
+constexpr size_t kMoviSizeAt = 400;      // the size of the movi list, counted from its id
+constexpr size_t kMoviIdAt = 404;        // the "movi" id; index offsets count from here too
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id, then its length
+constexpr size_t kLengthInHeader = 4;    // where the chunk header holds the length
+constexpr size_t kIndexEntryBytes = 16;
+// An empty movi list ends behind its id, at 408, and the idx1 header takes 8 more: 416 bytes.
+constexpr size_t kSmallestFileBytes = kMoviIdAt + 4 + kChunkHeaderBytes;
+
+// One entry of the idx1 index.
+struct IndexEntry {
+  std::string id;
+  uint32_t flags;
+  uint32_t offset;        // of the chunk header, counted from the "movi" id
+  uint32_t paddedLength;  // the payload's length, rounded up to even
+};
+
+IndexEntry ReadIndexEntry(const std::vector<uint8_t>& b, size_t at) {
+  return {FourccAt(b, at), U32At(b, at + 4), U32At(b, at + 8), U32At(b, at + 12)};
+}
+
 }  // namespace
 
 // Whatever is not Saved counts, skipped and refused recordings included, in report order.
@@ -56,51 +82,64 @@
 std::vector<AviChunk> ReadAviChunks(const fs::path& file) {
   std::vector<AviChunk> chunks;
   const std::vector<uint8_t> b = testsupport::ReadBytes(file);
-  // 416 bytes is the least possible: an empty movi list ends at 408 and the idx1 header takes 8
-  // more.
-  if (b.size() < 416 || FourccAt(b, 0) != "RIFF" || FourccAt(b, 404) != "movi") {
+  if (b.size() < kSmallestFileBytes || FourccAt(b, 0) != "RIFF" ||
+      FourccAt(b, kMoviIdAt) != "movi") {
     ADD_FAILURE() << file << " is no AVI file of the writer's layout";
     return chunks;
   }
-  // The list size counts from the "movi" id at 404, so an empty list (size 4) puts the index at
-  // 408.
-  const size_t indexAt = 8 + size_t{U32At(b, 400)} + 396;  // after the movi list
+  // The index follows the movi list: an empty list (size 4) puts it at 408.
+  const size_t indexAt = kMoviIdAt + size_t{U32At(b, kMoviSizeAt)};
   if (FourccAt(b, indexAt) != "idx1") {
     ADD_FAILURE() << file << ": no idx1 after the movi list";
     return chunks;
   }
-  const uint32_t entries = U32At(b, indexAt + 4) / 16;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t e = indexAt + 8 + size_t{i} * 16;
-    AviChunk chunk;
-    chunk.id = FourccAt(b, e);
-    chunk.flags = U32At(b, e + 4);
-    // Index offsets also count from the "movi" id: a chunk directly behind it has offset 4 and
-    // lies at 408.
-    const size_t at = 404 + size_t{U32At(b, e + 8)};
-    const uint32_t padded = U32At(b, e + 12);
-    if (FourccAt(b, at) != chunk.id || at + 8 + padded > indexAt) {
-      ADD_FAILURE() << file << ": index entry " << i << " points at no " << chunk.id << " chunk";
+  const size_t firstEntryAt = indexAt + kChunkHeaderBytes;
+  const size_t entries = U32At(b, indexAt + kLengthInHeader) / kIndexEntryBytes;
+  for (size_t i = 0; i < entries; ++i) {
+    const IndexEntry entry = ReadIndexEntry(b, firstEntryAt + i * kIndexEntryBytes);
+    // A chunk directly behind the "movi" id has offset 4 and lies at 408.
+    const size_t headerAt = kMoviIdAt + size_t{entry.offset};
+    const size_t payloadAt = headerAt + kChunkHeaderBytes;
+    if (FourccAt(b, headerAt) != entry.id || payloadAt + entry.paddedLength > indexAt) {
+      ADD_FAILURE() << file << ": index entry " << i << " points at no " << entry.id << " chunk";
       return chunks;
     }
-    const uint32_t length = U32At(b, at + 4);
+    const uint32_t length = U32At(b, headerAt + kLengthInHeader);
     // The index holds the length rounded up to even, the chunk header the true one: 7 in the chunk
     // goes with 8 in the index.
-    if ((length + 1) / 2 * 2 != padded) {
-      ADD_FAILURE() << file << ": chunk " << i << " length " << length << " vs index " << padded;
-    }
-    chunk.payload.assign(b.begin() + static_cast<long>(at + 8),
-                         b.begin() + static_cast<long>(at + 8 + length));
-    chunks.push_back(std::move(chunk));
+    if ((length + 1) / 2 * 2 != entry.paddedLength) {
+      ADD_FAILURE() << file << ": chunk " << i << " length " << length << " vs index "
+                    << entry.paddedLength;
+    }
+    chunks.push_back({entry.id, entry.flags, BytesBetween(b, payloadAt, payloadAt + length)});
   }
   return chunks;
 }
 
 namespace {
+
+constexpr int kNalTypeMask = 0x1f;  // the type's bits in the byte behind the start code
+
+// The NAL unit types that matter for the bounds of an access unit; a stream may hold others.
+enum NalType {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSequenceParameters = 7,
+  kNalPictureParameters = 8,
+  kNalDelimiter = 9,
+};
 
 struct Nal {
   size_t start;  // position of the start code
-  int type;
+  int type;      // a NalType, or a type not named there
+
+  bool IsSlice() const { return type == kNalSlice || type == kNalIdrSlice; }
+  // Whether an access unit that already has its slice ends before this NAL unit.
+  bool CanBeginAccessUnit() const {
+    return IsSlice() || type == kNalSei || type == kNalSequenceParameters ||
+           type == kNalPictureParameters || type == kNalDelimiter;
+  }
 };
 
 std::vector<Nal> FindNals(const std::vector<uint8_t>& s) {
@@ -110,7 +149,7 @@
       // A four-byte start code owns the zero before it; otherwise that zero would end up at the
       // tail of the previous unit.
       const size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-      nals.push_back({start, s[i + 3] & 0x1f});
+      nals.push_back({start, s[i + 3] & kNalTypeMask});
       i += 2;
     }
   }
@@ -123,25 +162,21 @@
 // types 7, 8, 5, 1, 1 give three units: 7-8-5, 1 and 1. This relies on one slice per picture.
 // Without a start code the result is empty.
 std::vector<std::vector<uint8_t>> SplitAccessUnits(const std::vector<uint8_t>& s) {
+  const std::vector<Nal> nals = FindNals(s);
+  if (nals.empty()) return {};
   std::vector<std::vector<uint8_t>> units;
-  const std::vector<Nal> nals = FindNals(s);
   size_t unitStart = 0;
   bool unitHasSlice = false;
-  for (size_t n = 0; n < nals.size(); ++n) {
-    const int type = nals[n].type;
-    const bool isSlice = type == 1 || type == 5;
-    const bool beginsUnit = type == 7 || type == 8 || type == 6 || type == 9 || isSlice;
-    if (unitHasSlice && beginsUnit && n > 0) {
-      units.emplace_back(s.begin() + static_cast<long>(unitStart),
-                         s.begin() + static_cast<long>(nals[n].start));
-      unitStart = nals[n].start;
+  for (const Nal& nal : nals) {
+    if (unitHasSlice && nal.CanBeginAccessUnit()) {
+      units.push_back(BytesBetween(s, unitStart, nal.start));
+      unitStart = nal.start;
       unitHasSlice = false;
     }
-    unitHasSlice = unitHasSlice || isSlice;
-  }
-  if (unitStart < s.size() && !nals.empty()) {
-    units.emplace_back(s.begin() + static_cast<long>(unitStart), s.end());
-  }
+    unitHasSlice = unitHasSlice || nal.IsSlice();
+  }
+  // No later NAL unit closes the last access unit: it runs to the end of the stream.
+  units.push_back(BytesBetween(s, unitStart, s.size()));
   return units;
 }
 
